The window geometry tests look at rectangles one or two edges at a time. A window with the wrong top, or a height that ignored the request, can pass while its left and right are correct. Hit testing and clipping are probed well inside or outside a window, so an off-by-one at an edge goes unnoticed. Please make these tests check whole rectangles, and check the pixels on both sides of the child and parent edges. Also cover a parent that moves with a child inside it, and one call that changes position and size together. The existing expectations must still hold.

The geometry tests read a RECT and then compare only some of its fields. In the mapping test, the bordered top window is checked by `rc.left` and `rc.bottom`, its client area by `rc.right` and `rc.bottom`, and the child by `rc.left` and `rc.top`. Each of these leaves two edges unexamined, so a fault confined to the unexamined edges passes silently.

The altered-position test shows the gap most clearly. A handler writes 77 into `cx` during WM_WINDOWPOSCHANGING, then `MoveWindow` asks for 10 by 10 at the origin, and the only check is that `rc.right` is 77. The window starts at 50 by 50. If the requested height were lost, the rectangle would be 0, 0, 77, 50 and the test would still pass. With all four edges compared against 0, 0, 77, 10, that result fails.

The resize test has the same weakness. After a move to (10, 10) and a resize to 20 by 30, it checks the left edge at 10 and the right edge at 30. A rectangle of 10, 0, 30, 30, where the vertical move has been forgotten, satisfies both checks. The full expectation is 10, 10, 30, 40, and it catches that case because both the top and the bottom are wrong.

I could add the missing `EXPECT_EQ` lines field by field, but that makes four lines per rectangle, and the omission is easy to repeat. I prefer two small local helpers, `WindowEdges` and `ClientEdges`, that return the four edges as a `std::vector<LONG>`. The file already compares message sequences as vectors, so this fits its style. GoogleTest also prints both vectors when they differ, so a failure shows the whole rectangle at once.

Comparing RECT values directly is the other obvious route. RECT is a plain record with no equality operator, so it would need an operator and a printer to give readable failures. `EqualRect` exists, but a bare boolean check would say only that the rectangles differ. The vector needs neither addition, and nothing outside this file has to know about it.

The helpers start from a RECT filled with -1. If `GetWindowRect` or `GetClientRect` leaves the record untouched, the comparison fails cleanly, because no expected rectangle has an edge of -1. I do not assert the return values of these calls. The tests here do not establish what the calls return, and the edges already tell me whether the query worked.

For the mapping test, the numbers follow from the layout that its comments describe. The child is 30 by 30 and sits at (16, 27) on the screen, so its edges are 16, 27, 46, 57, and its client area is 0, 0, 30, 30. I also check the y coordinate next to each x that stands alone. After `MapWindowPoints` runs with a count of 1, the second point must still be (6, 7). Mapping (16, 27) from the screen back into the child must give (0, 0), which exercises a null source window as well as a null destination.

A separate case is worth having for a parent that moves. The platform header says that a child's position is relative to its parent's client area, and a moved parent is where that matters most. With a bordered parent moved from (10, 20) to (30, 40), its client corner becomes (31, 41). A child at (5, 6) then has to span 36, 47, 66, 77. Moving the child to (7, 8) has to give 38, 49, 68, 79 and leave the parent where it is.

The message test covers a move alone and a resize alone, and I want one call that does both. Moving to (5, 6) with a size of 40 by 45 should produce the edges 5, 6, 45, 51, with one WM_MOVE and one WM_SIZE. I count the two messages and do not compare the full sequence, because the present expectations do not settle which of the two comes first. Fixing an order here would claim more than I can justify.

The z-order test passes zero for position and size in its calls and relies on SWP_NOMOVE and SWP_NOSIZE to have them ignored. If the zero size took effect, the window would collapse, and the hit checks would probably notice only some of the time. Asserting at the end that both windows still span 0, 0, 50, 50 states that directly. It says nothing new about the position, since both windows start at the origin anyway, so I keep the comment to the width and height.

The sibling test asks for (60, 60), which is ten pixels beyond the children's edge. An inclusive comparison on the right or bottom would still return the parent there. The useful points are (49, 49), which must give `first`, and (50, 50), which must give `top`. The same reasoning puts (99, 99) inside the parent and (100, 100) outside it, where no window is found. I place these checks before `first` is hidden, so that the topmost child is still the one being tested.

The clipping test probes (55, 55), which is also some distance past the parent's edge. The part of the child that shows is 40..49 in each direction, so I test the pixels and the hits at (40, 40) and (49, 49), and then at (39, 39) and (50, 50). I expect (39, 39) to be black even though the parent covers it, because the screen is cleared after the parent has probably painted and only the child is filled afterwards. The hit at (39, 39) is still the parent. The child's own rectangle must remain 40, 40, 90, 90, since clipping limits what shows and not what `GetWindowRect` reports.

The metrics test checks that the default-sized window ends at 640 and 480, but not that it starts at the origin, although filling the screen means both. I compare 0, 0, 640, 480 for the window and for its client area, which has no border to lose. The test then returns the screen to 240 by 320, and I read the two metrics again so that a failed restore shows up here and not in some later test.

The existing expectations survive in substance, because each edge checked today is contained in one of the full rectangles. The new values come from the sizes and offsets already used in these tests, from the documented flags and from the half-open extents that the clipping comments describe. I leave out the packed coordinates of WM_MOVE and the return value of `MapWindowPoints`, because nothing here fixes them. What remains to confirm is an ordinary run of the suite against the window manager.

@@ -5,27 +5,39 @@
 namespace {
 
 using PosTest = WindowTest;
+
+// Left, top, right and bottom in one value, so that a single comparison covers the whole rectangle
+// and a failure prints all four edges.
+using Edges = std::vector<LONG>;
+
+// Both helpers start from edges that no test expects, so a call that fills nothing in cannot pass.
+Edges WindowEdges(HWND hwnd) {
+    RECT rc{-1, -1, -1, -1};
+    GetWindowRect(hwnd, &rc);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+Edges ClientEdges(HWND hwnd) {
+    RECT rc{-1, -1, -1, -1};
+    GetClientRect(hwnd, &rc);
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
 
 TEST_F(PosTest, RectanglesAndMapping) {
     // The top window spans 10..110 by 20..100; its one-pixel border puts the client at (11, 21) on
     // the screen, 98 by 78 pixels.
     HWND top = Make(WS_POPUP | WS_BORDER, 10, 20, 100, 80);
     HWND child = Make(WS_CHILD, 5, 6, 30, 30, top);
-    RECT rc;
-    GetWindowRect(top, &rc);
-    EXPECT_EQ(rc.left, 10);
-    EXPECT_EQ(rc.bottom, 100);
-    GetClientRect(top, &rc);
-    EXPECT_EQ(rc.right, 98) << "the border takes a pixel each side";
-    EXPECT_EQ(rc.bottom, 78);
-    GetWindowRect(child, &rc);
+    EXPECT_EQ(WindowEdges(top), (Edges{10, 20, 110, 100}));
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 98, 78})) << "the border takes a pixel each side";
     // The child's (5, 6) is measured from the parent's client corner (11, 21), so on the screen it
     // is at (16, 27).
-    EXPECT_EQ(rc.left, 16);
-    EXPECT_EQ(rc.top, 27);
+    EXPECT_EQ(WindowEdges(child), (Edges{16, 27, 46, 57}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 30, 30}));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 27);
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
@@ -37,6 +49,28 @@
     EXPECT_EQ(pts[1].y, 7);
     MapWindowPoints(top, nullptr, pts, 1);
     EXPECT_EQ(pts[0].x, 16);
+    EXPECT_EQ(pts[0].y, 27);
+    // A count of 1 leaves the second point as it was.
+    EXPECT_EQ(pts[1].x, 6);
+    EXPECT_EQ(pts[1].y, 7);
+    // Mapped from the screen back into the child, its own corner is (0, 0) again.
+    MapWindowPoints(nullptr, child, pts, 1);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+}
+
+TEST_F(PosTest, ChildrenFollowAMovedParent) {
+    HWND top = Make(WS_POPUP | WS_BORDER, 10, 20, 100, 80);
+    HWND child = Make(WS_CHILD, 5, 6, 30, 30, top);
+    // The parent's client corner goes from (11, 21) to (31, 41), and the child stays (5, 6) away
+    // from it.
+    SetWindowPos(top, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(top), (Edges{30, 40, 130, 120}));
+    EXPECT_EQ(WindowEdges(child), (Edges{36, 47, 66, 77}));
+    // A move of the child itself is measured from the same corner, not from the screen's.
+    SetWindowPos(child, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowEdges(child), (Edges{38, 49, 68, 79}));
+    EXPECT_EQ(WindowEdges(top), (Edges{30, 40, 130, 120}));
 }
 
 TEST_F(PosTest, MovingSendsMoveAndSizeOnlyForWhatChanged) {
@@ -48,6 +82,7 @@
     SetWindowPos(w, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(MessagesOf(w),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(WindowEdges(w), (Edges{10, 10, 60, 60})) << "the zero width and height are ignored";
     log.clear();
     SetWindowPos(w, nullptr, 0, 0, 20, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(MessagesOf(w),
@@ -55,12 +90,16 @@
     // WM_SIZE packs the new client width in the low word and the height in the high word; with no
     // border the client is the whole 20 by 30.
     EXPECT_EQ(log.back().lParam, MAKELPARAM(20, 30));
-    RECT rc;
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.left, 10);
-    // The earlier move is kept: the left edge stays at 10 and the right is 10 plus the new width
-    // of 20.
-    EXPECT_EQ(rc.right, 30);
+    // The earlier move is kept: the corner stays at (10, 10), and the new width of 20 and height
+    // of 30 are measured from it.
+    EXPECT_EQ(WindowEdges(w), (Edges{10, 10, 30, 40}));
+    log.clear();
+    // With neither SWP_NOMOVE nor SWP_NOSIZE one call changes both, and each change brings its own
+    // message once.
+    SetWindowPos(w, nullptr, 5, 6, 40, 45, SWP_NOZORDER);
+    EXPECT_EQ(Count(w, WM_MOVE), 1);
+    EXPECT_EQ(Count(w, WM_SIZE), 1);
+    EXPECT_EQ(WindowEdges(w), (Edges{5, 6, 45, 51}));
 }
 
 TEST_F(PosTest, PositionChangesCanBeAlteredOnTheWay) {
@@ -71,9 +110,10 @@
         return false;
     };
     MoveWindow(w, 0, 0, 10, 10, TRUE);
-    RECT rc;
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.right, 77);
+    // The handler replaces the width alone; the position and the height go through as asked.
+    EXPECT_EQ(WindowEdges(w), (Edges{0, 0, 77, 10}));
+    MoveWindow(w, 3, 4, 10, 20, TRUE);
+    EXPECT_EQ(WindowEdges(w), (Edges{3, 4, 80, 24}));
 }
 
 TEST_F(PosTest, ZOrderKeepsTheTopmostBand) {
@@ -90,6 +130,9 @@
     EXPECT_EQ(WindowFromPoint(p), a);
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(p), a) << "a topmost window sent down stays in its band";
+    // The calls above pass a zero width and height, which SWP_NOSIZE has them ignore.
+    EXPECT_EQ(WindowEdges(a), (Edges{0, 0, 50, 50}));
+    EXPECT_EQ(WindowEdges(b), (Edges{0, 0, 50, 50}));
 }
 
 TEST_F(PosTest, SiblingOrderDecidesHits) {
@@ -105,6 +148,14 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), first);
     // (60, 60) is outside both 50 by 50 children, so the parent itself is returned.
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 60}), top);
+    // The right and bottom edges are exclusive: (49, 49) is the last pixel of the children and
+    // (50, 50) is the parent's; the parent in turn ends at (99, 99).
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{49, 49}), first);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{50, 50}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 49}), first);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{99, 99}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{100, 100}), nullptr);
     ShowWindow(first, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(p), second);
 }
@@ -119,13 +170,13 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     HWND w = CreateWindowExW(0, kClass, u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    RECT rc;
-    GetWindowRect(w, &rc);
-    EXPECT_EQ(rc.right, 640);
-    EXPECT_EQ(rc.bottom, 480);
+    EXPECT_EQ(WindowEdges(w), (Edges{0, 0, 640, 480}));
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 640, 480})) << "there is no border to leave out";
     DestroyWindow(w);
     // The screen is set back to 240 by 320, the size this test found at its start.
     plat::StartHeadless(240, 320);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
 }
 
 TEST_F(PosTest, ParentsClipWhatTheirChildrenShow) {
@@ -145,6 +196,17 @@
     // (55, 55) is outside the parent, so no window is found there even though the child's
     // rectangle covers it.
     EXPECT_EQ(WindowFromPoint(p), nullptr);
+    EXPECT_EQ(WindowEdges(child), (Edges{40, 40, 90, 90})) << "clipping leaves the rectangle alone";
+    // (40, 40) and (49, 49) are the first and last pixels of the part that shows.
+    EXPECT_EQ(ScreenPixel(40, 40), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(49, 49), RGB(255, 255, 255));
+    EXPECT_EQ(WindowFromPoint(POINT{40, 40}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{49, 49}), child);
+    // One pixel before it only the parent is there, and one pixel after it nothing is.
+    EXPECT_EQ(ScreenPixel(39, 39), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(50, 50), RGB(0, 0, 0));
+    EXPECT_EQ(WindowFromPoint(POINT{39, 39}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), nullptr);
 }
 
 } // namespace
